When the conversion fuzzer finds a mismatch, it aborts without a word. The crash does not say whether a scan count, a value, a trailing character or a round trip went wrong, so a maintainer has to replay the saved input in a debugger to find out. Before the abort, we want one readable line on standard error that gives the text being read, the function at fault, what it produced and what was expected. White space and unprintable bytes in the text must be recognisable. The expectations stay as strict as today, and passing inputs print nothing.

Today Check takes a single bool and calls std::abort when it is false. That is enough for libFuzzer to keep the input as a crash, but it tells the person reading the output nothing. Eight expectations go through this one function: three for ScanInteger, three for ScanReal and one for each of the two formatters. All of them fail in the same silent way, and the values that disagreed are lost with the process.

The saved crash input does not make up for this. It is a string of raw bytes that serves several purposes at once: the bytes up to the first null are text for both scanners, the first four are an int, and the first eight are a double. From the bytes alone one cannot tell which of these uses broke. A stack trace narrows it down to a line at best, and still does not show the two numbers that were compared.

I therefore want Check itself to do the reporting. It takes the text being read and a printf-style message with its arguments, writes one line to standard error, and then aborts as before. Keeping the abort matters, because that is what makes libFuzzer save the input, so I keep that reason in the comment. The boolean conditions stay what they are: the same comparisons, in the same order, including the signbit comparison for reals.

One alternative is a macro that prints the source text of the condition, in the manner of assert. It would be shorter at the call sites, but a line such as "conversions == modelConversions" names the expectation without giving either count. The values are what a maintainer needs first, so explicit messages are worth the extra lines. The support library's Error function is no substitute either, because it ends the process through exit() with status 1, whereas this code relies on an abort.

Cost matters in a fuzz target, since these checks run for each input. I pass plain char pointers and numbers to Check and return at once when the expectation holds, so no message is formatted and no string is built on the passing path. The scanner checks can use text.c_str() without losing anything, because text is already cut at its first null. For the round trips, the text to show is the printed block, and Check runs before FreeBlock releases it.

The text needs care in printing. The readers skip six white space characters, and a failing input may well differ from a passing one only by a vertical tab or a byte above 0x7e. Printed raw, such characters would be invisible or would break the line. I write the text as a quoted C string literal instead, with a backslash before quotes and backslashes, and an octal escape for everything outside the range from space to tilde. Octal is better than hexadecimal here, because an octal escape stops after three digits, while a hexadecimal one would swallow a digit that follows it. The text also never serves as a format string, so a percent sign in the input is harmless.

As an example, take the text 12, a tab and x. A scan should return 2 for it, since a character follows the number. Suppose ScanInteger wrongly returned 1. The present lines compare 1 with the model's 2 and abort with no output from Check. The new lines first write: Check failed on "12\011x": ScanInteger counts 1 conversions, the model 2. That one line is enough to start looking at how white space after the number is handled.

Reals need a format that does not hide the difference. With plain %g, two neighbouring doubles would print as the same six digits, and the message would seem to say that a value differs from itself. Seventeen significant digits tell any two distinct finite doubles apart, so I use %.17g. It also shows the sign of zero: if ScanReal read "-0" as positive zero, the signbit comparison fails as it does today, and the line then ends with "ScanReal reads 0, the model -0". Trailing characters are printed as two hexadecimal digits, with a cast to unsigned char so that a byte such as 0xe9 is not sign-extended into a long run of f digits.

To print both sides, each result has to be held in a variable instead of being compared inside the call. The model's count becomes modelConversions, which the real scan assigns again just as conversions already is, and each round trip keeps its readBack. For the real formatter I also keep the expected value from strtod, since what should come back is d rounded to six significant digits and not d itself. The message gives all three numbers for that reason.

One path does not change. If a formatter produced text that its reader refuses, StringToInteger or StringToReal ends the process through their own fatal error, which already quotes the illegal text. Check is never reached in that case, and nothing here needs to cover it.

With a variadic function, the main risk is a format that does not match its arguments, above all because modelInteger is a long while integer is an int. I put the printf format attribute on Check, as the support library does on Error, so the compiler can verify each message. There is no automated test to add for the failure line, because producing one means breaking a reader. What is worth confirming by hand is that a deliberately wrong comparison prints its line and still aborts, and that an ordinary run prints nothing from Check.

@@ -2,6 +2,7 @@
 // formatters' round trips.
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,39 @@
 
 namespace {
 
-// std::abort ends the run, so libFuzzer keeps the input that broke an expectation as a crash.
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Writes the text to standard error as a C string literal, so that white space and unprintable
+// bytes can be recognised. The escapes are octal because those end after three digits, whatever
+// character follows.
+void PrintQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; text++) {
+    unsigned char ch = static_cast<unsigned char>(*text);
+    if (ch == '"' || ch == '\\') {
+      std::fprintf(stderr, "\\%c", ch);
+    } else if (ch < ' ' || ch > '~') {
+      std::fprintf(stderr, "\\%03o", ch);
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// When an expectation is broken, writes one line with the text being read and the message, formatted
+// as by printf, to standard error. std::abort then ends the run, so libFuzzer keeps the input that
+// broke the expectation as a crash.
+__attribute__((format(printf, 3, 4)))
+void Check(bool holds, const char* text, const char* message, ...) {
+  if (holds) return;
+  std::fputs("Check failed on ", stderr);
+  PrintQuoted(text);
+  std::fputs(": ", stderr);
+  va_list arguments;
+  va_start(arguments, message);
+  std::vfprintf(stderr, message, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // std::strchr also finds the set's terminating null, so the separate test keeps '\0' from counting
@@ -74,16 +105,34 @@
   long modelInteger = 0;
   char trailing = 0, modelTrailing = 0;
   int conversions = ScanInteger(text.c_str(), &integer, &trailing);
-  Check(conversions == ModelInteger(text, &modelInteger, &modelTrailing));
-  if (conversions >= 1) Check(integer == modelInteger);
-  if (conversions == 2) Check(trailing == modelTrailing);
+  int modelConversions = ModelInteger(text, &modelInteger, &modelTrailing);
+  Check(conversions == modelConversions, text.c_str(),
+        "ScanInteger counts %d conversions, the model %d", conversions, modelConversions);
+  if (conversions >= 1) {
+    Check(integer == modelInteger, text.c_str(), "ScanInteger reads %d, the model %ld", integer,
+          modelInteger);
+  }
+  if (conversions == 2) {
+    Check(trailing == modelTrailing, text.c_str(),
+          "ScanInteger gives trailing character 0x%02x, the model 0x%02x",
+          static_cast<unsigned char>(trailing), static_cast<unsigned char>(modelTrailing));
+  }
 
   double real = 0, modelReal = 0;
   conversions = ScanReal(text.c_str(), &real, &trailing);
-  Check(conversions == ModelReal(text, &modelReal, &modelTrailing));
+  modelConversions = ModelReal(text, &modelReal, &modelTrailing);
+  Check(conversions == modelConversions, text.c_str(),
+        "ScanReal counts %d conversions, the model %d", conversions, modelConversions);
   // == treats -0 and +0 as equal, so signbit is compared as well.
-  if (conversions >= 1) Check(real == modelReal && std::signbit(real) == std::signbit(modelReal));
-  if (conversions == 2) Check(trailing == modelTrailing);
+  if (conversions >= 1) {
+    Check(real == modelReal && std::signbit(real) == std::signbit(modelReal), text.c_str(),
+          "ScanReal reads %.17g, the model %.17g", real, modelReal);
+  }
+  if (conversions == 2) {
+    Check(trailing == modelTrailing, text.c_str(),
+          "ScanReal gives trailing character 0x%02x, the model 0x%02x",
+          static_cast<unsigned char>(trailing), static_cast<unsigned char>(modelTrailing));
+  }
 
   if (size >= 4) {
     int n;
@@ -91,7 +140,8 @@
     // and reading back.
     std::memcpy(&n, bytes, 4);
     char* printed = IntegerToString(n);
-    Check(StringToInteger(printed) == n);
+    int readBack = StringToInteger(printed);
+    Check(readBack == n, printed, "IntegerToString(%d) reads back as %d", n, readBack);
     FreeBlock(printed);
   }
   if (size >= 8) {
@@ -103,7 +153,10 @@
       std::snprintf(rounded, sizeof rounded, "%.5e", d);
       // The printed form is expected to read back as d rounded to six significant digits, as
       // "%.5e" rounds it.
-      Check(StringToReal(printed) == std::strtod(rounded, nullptr));
+      double expected = std::strtod(rounded, nullptr);
+      double readBack = StringToReal(printed);
+      Check(readBack == expected, printed, "RealToString(%.17g) reads back as %.17g, not %.17g", d,
+            readBack, expected);
       FreeBlock(printed);
     }
   }
